A get that waits while another program serves a request looks up from its sleep only every 100 ms. If that program dies, a wait of 50 ms ends without the request being tried again, and longer waits lose time. Such a death should be noticed within tens of milliseconds early in the wait, without more frequent wake-ups in a long one.

endOfSleep decides when a waiting get looks up from its sleep. If requests are waiting and they either came up during the last sleep or are being served by another program, it returns the earlier of the deadline and now plus watchInterval, which is fixed at 100 ms. serveRequests is tried again only on the next call of endOfSleep, so a server that dies just after the sleep begins stays unnoticed for almost the full 100 ms. If the deadline is nearer than that, the sleep simply lasts until the deadline, and the caller probably gives up then without another attempt.

I could lower the constant to 10 ms, but then a get that waits for minutes beside a slow server would wake about a hundred times a second. Instead I let the interval grow: it starts at 10 ms, doubles with each watched sleep and stops at 100 ms. The longest sleep is therefore no longer than it is today, and the extra wake-ups are confined to the beginning. The interval has to survive between calls, so it becomes a member next to slept_ and knows_. It goes back to 10 ms whenever no requests are waiting or serveRequests answers Served::Done, because the next request deserves a quick look again.

Take a wait of 50 ms with another program serving from the start. Now the first sleep runs to the deadline. With the growing interval, and no other wake-ups, the get looks up after about 10 ms and 30 ms, and the third sleep is cut to the deadline. With a wait of 1000 ms and a server that dies after 5 ms, the death is noticed at about 10 ms instead of 100 ms; if the server lives on instead, the later looks come at about 30, 70, 150 and 250 ms.

Requests that came up during a sleep are still left to whoever put them for one sleep, but that first sleep is now 10 ms. A sleep that a message ends early also advances the interval, which is harmless because of the 100 ms limit. A test should kill a server in the middle of a request and check that a get with a wait well under 100 ms still gets the reply. It should allow some margin, since serving the request takes time too.

@@ -44,7 +44,7 @@
 }
 
 // The message waited for may be a reply to a request that nobody serves yet. While another program serves, or is about
-// to, its death would go unnoticed in a long sleep.
+// to, its death would go unnoticed in a long sleep. So the sleeps are short then, the first ones most of all.
 class RequestWatch {
 public:
     explicit RequestWatch(Connection &connection) : connection_(connection) {}
@@ -52,20 +52,28 @@
     // Before each sleep: when to look up from it.
     store::Deadline endOfSleep(store::Deadline deadline)
     {
-        constexpr std::chrono::milliseconds watchInterval{100};
         const bool knew = std::exchange(knows_, connection_.store->requestsWaiting());
         const bool slept = std::exchange(slept_, true);
-        if (!knows_) return deadline;
         // Those that came up while this one slept are being served by who has put them, as a rule.
         const bool cameUp = slept && !knew;
-        if (!cameUp && serveRequests(connection_) == Served::Done) return deadline;
-        return std::min(deadline, std::chrono::steady_clock::now() + watchInterval);
+        if (!knows_ || (!cameUp && serveRequests(connection_) == Served::Done)) {
+            interval_ = firstInterval;
+            return deadline;
+        }
+        const std::chrono::milliseconds interval = interval_;
+        interval_ = std::min(interval * 2, longestInterval);
+        return std::min(deadline, std::chrono::steady_clock::now() + interval);
     }
 
 private:
+    // Most requests are served at once; one that takes long is not worth waking up for so often.
+    static constexpr std::chrono::milliseconds firstInterval{10};
+    static constexpr std::chrono::milliseconds longestInterval{100};
+
     Connection &connection_;
     bool slept_ = false;
     bool knows_ = false;
+    std::chrono::milliseconds interval_ = firstInterval; // of the next sleep while requests wait
 };
 
 Outcome lookUntilFound(Connection &connection, OpenObject &object, const GetRequest &request, GotMessage &got)
